The alerts of the Samples feature speak as if the list held a single sample. The note that a BPM is still being calculated says nothing of other samples still waiting. The note that a BPM could not be determined does not say which samples need it set by hand, so users meet the same alert again and again. The question before removing all samples does not warn that playing ones will be cut off. Each alert should add that information when there is something to tell, and read exactly as today otherwise.

Three alerts are built in this class, and each one describes less than the program knows. ShowStillMeasuring reports the progress of one clip, ShowNoBpm shows the fixed kNoBPMText, and ConfirmClear asks a fixed question. All the facts they leave out are already in the console's SoundClipList, which this class reaches through m_console.

The cost falls on someone preparing a set. If four samples have just been added, the user tries to sync one, reads a percentage, waits, and then meets the same note on the next pad. When the measuring fails for several samples, kNoBPMText says "this track" each time, so the user finds the others only by trying them one after another.

ConfirmClear has a sharper consequence. Its text is "Are you sure you want to remove all the samples?", and that is the same whether the list is silent or two samples are being heard. Removing clips from the console stops those that play, so a "Remove" answer cuts audio that the question never mentioned. I want the warning in the question itself, before the button is pressed.

The right shape is an extra sentence behind each existing text, present only when it has something to say. The present wording then stays intact for a single sample or a silent list, and anything that compares those texts keeps its result. Rewriting the three texts with counts always filled in would change them in every case and would produce odd phrases such as a warning about 0 playing samples.

Two of the sentences depend on the state of a clip's tempo, so I put that reading in one place, TempoStateOf. The port's contract is that bpm is 0 or less while the tempo is being measured, and 1 or less when it could not be measured. So bpm <= 0 gives kMeasuring, a value above 0 up to and including 1 gives kNotFound, and anything larger gives kKnown. Writing these comparisons separately in two loops would invite the boundary at 1 to drift apart.

A clip whose file could not be opened probably keeps a bpm of 0 for good, and counting it would make the alert announce a measurement that never ends. TempoStateOf therefore returns kNone when there is no clip, when SoundClipList::IsValid says no, or when playSource.Error() is set. Such clips appear neither among the ones being measured nor among the ones without a BPM.

For the first alert, take four clips with bpm 0, 128, 0 and 0, and ShowStillMeasuring(0) with a bpmProgress of 0.425. Today the text ends with "currently 42.50% complete." and stops there. With the change it goes on with " 2 other samples are still being measured as well." The clip asked about is skipped by its pad number, because the percentage already covers it. If only pad 0 is being measured, OthersMeasuring returns an empty string and the text is the same as now.

I keep the snprintf call and its buffer for the percentage and join the new sentence afterwards as a std::string. The formatting of the number is then untouched, and a long sentence cannot push the percentage out of the buffer. Whether LAlert shortens long texts itself still has to be checked. Because the addition comes last and is short, the essential part would survive such a cut.

ShowNoBpm receives no pad, and its signature belongs to the port, so I cannot single out the clip that caused the alert. I can list every clip in the kNotFound state, which answers the user's question better anyway. If pads 1, 4 and 6 have a bpm of 1, the present text is only kNoBPMText. The new text adds " 3 samples are without a BPM; their places in the list are 2, 5, 7." Pads count from 0 while people count from 1, hence pad + 1.

With fewer than two such clips, the sentence is omitted, since the one clip is the one the user has just tried. The list can hold 32 clips, and naming that many places would swamp the alert, so kMostPlaces limits the numbers to 8. With twelve affected clips at the top of the list, the numbers run from 1 to 8 and end with " and 4 more". The count at the start of the sentence still says 12. Places refer to the full list, so with a search text active they do not match the rows on screen; I accept that, because the clip ids follow the full list as well.

Showing titles instead of places would read more nicely, but titles can be long and would need their own shortening. Places need only the index that the loop already has. They also keep the helpers dependent on SoundClipList alone, without reaching into the rows of the visible pads.

For ConfirmClear, two active clips give "Are you sure you want to remove all the samples? 2 samples are playing and will stop." One active clip gives "1 sample is playing and will stop.", and with none the question is unchanged. The caption, the button labels and the comparison with 1 remain, so "Cancel" still keeps the samples. A sample may end while the alert is open, which makes the count slightly old, but nothing acts on that number.

Singular and plural both occur in two of the three sentences, and the third is always plural, so SamplesAre produces "1 sample is" or "3 samples are", with an optional word in front of the noun. The loops look up each clip by id on every step, which is harmless for at most 32 clips and an alert that opens on a user action. The file comment says that little is decided here beyond defaults, so it needs to mention what these alerts now work out.

Tests should pin the unchanged texts first: one clip being measured, one clip without a BPM, and a list with nothing playing. After that they should cover the singular and the plural, and a clip with bpm exactly 1, which belongs to the ones without a BPM. A further case is an unopened file with bpm 0, which must not be counted. Finally, eight and nine clips without a BPM fix the limit, since only the latter ends with " and 1 more".

@@ -3,12 +3,14 @@
  * sample list, the companion editor or the console strip. A pad number doubles as the clip id, so
  * playing, loop, volume and sync go to the console under that number, while alerts and reverted
  * buttons go to the pads visible at that moment. The feature decides what to call and when; little
- * is decided here beyond defaults for an absent clip or deck. Where a method makes several calls,
- * as in Sync and Removed, their order matters.
+ * is decided here beyond defaults for an absent clip or deck, and what the tempo alerts and the
+ * question before clearing add about the rest of the list. Where a method makes several calls, as
+ * in Sync and Removed, their order matters.
  */
 #include "MainSamples.h"
 
 #include <cstdio>
+#include <string>
 
 #include "MainAudioEditor.h"
 #include "MainSampleList.h"
@@ -31,6 +33,10 @@
 constexpr const char* kStillCalculating =
     "The BPM is still being calculated for this track. Until it has finished, both sample Sync and Pitch Sync "
     "options, can't be used. The BPM calculation is currently";
+constexpr const char* kClearQuestion = "Are you sure you want to remove all the samples?";
+// The most places that the alert for a missing BPM names; the rest are only counted, so that a full
+// list does not swamp the alert.
+constexpr int kMostPlaces = 8;
 constexpr const char* kNoBPMText =
     "Vorn DJ was unable to automatically determine the BPM for this track. You will need to set it manually.";
 
@@ -39,6 +45,84 @@
 unsigned long ClipIdOf(int pad)
 {
     return static_cast<unsigned long>(pad);
+}
+
+// Where a clip's tempo stands; kNone is for a pad that has no tempo to wait for.
+enum class TempoState { kNone, kMeasuring, kNotFound, kKnown };
+
+// Reads bpm by the rule of the SampleTempo port: 0 or less while it is measured, 1 or less when it
+// could not be.
+TempoState TempoStateOf(const SoundClipList& clips, int pad)
+{
+    const SoundClip* clip = clips.Get(ClipIdOf(pad));
+    // A file that cannot be opened or played may keep a bpm of 0 for good, which must not pass for
+    // a measurement still going on.
+    if (clip == nullptr || !clips.IsValid(ClipIdOf(pad)) || clip->playSource.Error())
+        return TempoState::kNone;
+    if (clip->bpm <= 0)
+        return TempoState::kMeasuring;
+    return clip->bpm <= 1 ? TempoState::kNotFound : TempoState::kKnown;
+}
+
+// "1 sample is" or "3 samples are"; which goes before the noun and brings its own space.
+std::string SamplesAre(int count, const char* which = "")
+{
+    return std::to_string(count) + " " + which + (count == 1 ? "sample is" : "samples are");
+}
+
+// The three texts below are sentences to put behind an alert's own text. Each begins with a space,
+// and is empty when there is nothing to tell, which leaves the alert as it is.
+
+// The given pad is left out, since the alert already tells how far its clip has got.
+std::string OthersMeasuring(const SoundClipList& clips, int pad)
+{
+    const int count = clips.Count();
+    int others = 0;
+    for (int other = 0; other < count; ++other) {
+        if (other != pad && TempoStateOf(clips, other) == TempoState::kMeasuring)
+            ++others;
+    }
+    if (others == 0)
+        return std::string();
+    return " " + SamplesAre(others, "other ") + " still being measured as well.";
+}
+
+// A single clip without a BPM is the one that the user has just tried, so the places are named from
+// two clips on. They count from 1, as a user counts the rows.
+std::string PlacesWithoutBpm(const SoundClipList& clips)
+{
+    const int count = clips.Count();
+    std::string places;
+    int found = 0;
+    for (int pad = 0; pad < count; ++pad) {
+        if (TempoStateOf(clips, pad) != TempoState::kNotFound)
+            continue;
+        ++found;
+        if (found > kMostPlaces)
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(pad + 1);
+    }
+    if (found < 2)
+        return std::string();
+    if (found > kMostPlaces)
+        places += " and " + std::to_string(found - kMostPlaces) + " more";
+    return " " + SamplesAre(found) + " without a BPM; their places in the list are " + places + ".";
+}
+
+// Warns that clearing the list also cuts off what is heard now.
+std::string PlayingWillStop(const SoundClipList& clips)
+{
+    const int count = clips.Count();
+    int playing = 0;
+    for (int pad = 0; pad < count; ++pad) {
+        if (clips.IsActive(ClipIdOf(pad)))
+            ++playing;
+    }
+    if (playing == 0)
+        return std::string();
+    return " " + SamplesAre(playing) + " playing and will stop.";
 }
 
 } // namespace
@@ -223,12 +307,17 @@
     // 0.00%. snprintf cuts a text that would outgrow the buffer.
     std::snprintf(text, sizeof text, "%s %.2f%% complete.", kStillCalculating,
                   clip != nullptr ? clip->bpmProgress * 100 : 0.0);
-    m_sampling.GetSampleList().Alert(text, kSyncCaption, LAlert::kNote);
-}
-
+    // Joined after the formatting, so that the percentage never loses its room in the buffer.
+    const std::string message = text + OthersMeasuring(m_console.GetSoundClips(), pad);
+    m_sampling.GetSampleList().Alert(message.c_str(), kSyncCaption, LAlert::kNote);
+}
+
+// The port passes no pad, so the alert names all the clips that need a BPM and not just the one
+// that was tried.
 void MainSamples::ShowNoBpm()
 {
-    m_sampling.GetSampleList().Alert(kNoBPMText, kSyncCaption, LAlert::kNote);
+    const std::string message = kNoBPMText + PlacesWithoutBpm(m_console.GetSoundClips());
+    m_sampling.GetSampleList().Alert(message.c_str(), kSyncCaption, LAlert::kNote);
 }
 
 // Shows the alert that Sync gives for an out-of-range result, but without trying a sync or
@@ -287,8 +376,10 @@
 // Button 1 is "Remove", the first label; any other answer returns false and keeps the samples.
 bool MainSamples::ConfirmClear()
 {
-    return m_sampling.GetSampleList().Alert("Are you sure you want to remove all the samples?", "Confirm Remove",
-                                        LAlert::kNote, "Remove", "Cancel") == 1;
+    // The count is taken as the alert opens; a sample may still end while the user decides.
+    const std::string question = kClearQuestion + PlayingWillStop(m_console.GetSoundClips());
+    return m_sampling.GetSampleList().Alert(question.c_str(), "Confirm Remove", LAlert::kNote, "Remove",
+                                            "Cancel") == 1;
 }
 
 void MainSamples::RemoveAll()
